Some of the template table tests claim more than they check. The raw-record test says every other fragment is stored byte for byte but compares only ROOT. The refused-write case looks for a leftover .DBF but ignores its memo file and the error text. The deleted-row case overwrites a byte without confirming that it is a deletion flag.

Make these tests prove what they say. Also cover a table whose memo file is missing, a kind whose exact rows are all deleted, and a refused write over an existing table. Existing checks must stay as strict, and the program itself must not change.

The weakness here is in the tests, not in the reader or the writer. Several expectations are narrower than the message or comment beside them, so a real regression could pass. I want each of those places to check what it claims, and I want to add the few neighbouring cases that follow from the same rules.

The clearest example is the raw-record test. Its last expectation carries the message "the others byte for byte", yet it compares only `t.Records()[tkRoot].Values[1]` with the ROOT file. The METAPODACI record is checked by its name and by one word containing the byte 0xE8. If the RACUN record came out of `TDbfTable` damaged, this test would have nothing to say about it.

A loop over all kinds fixes that. It compares `Values[0]` with the kind's name and `Values[1]` with the bytes the table should hold, and it still includes ROOT, so the old comparison is not lost. The record count is already asserted before the records are indexed, so the loop cannot run past the end. I leave the two METAPODACI expectations in place, because the explicit 0xE8 byte is a useful literal that does not depend on the conversion function.

The expected bytes need one rule: the fragment file as it is, except METAPODACI, which is converted from UTF-8 to CP1250. The test with the Python reader already has this rule inline. Copying it into a second loop would let the two versions drift apart, so I move it into a helper, `StoredFragment`, that both tests use. The inline version also passes the same `expected` array as input and output of `ConvertCodePage`; separate variables are easier to trust. If the conversion fails, the helper records a test failure with the error text, so a broken conversion still cannot pass quietly.

The small-table test has a related gap. It writes "Elektronički" and reads the same text back, which is a round trip. If the writer and the reader both left out the CP1250 conversion, the text would still match. With the conversion, č is the single byte 0xE8; without it, the memo would hold the two bytes 0xC4 0x8D. Reading the same file through `TDbfTable` and comparing the stored memo with "Elektroni\xE8ki" tells these two situations apart, which the present expectation cannot do.

The deleted-row case works on raw bytes. It sets the byte at 32 + 64 + 1 + 31, which is 128, to '*', and relies on the layout described in the comment above it. Nothing checks that the file is long enough, or that the byte was a live record's flag beforehand. If the layout ever changed, the test would corrupt some other byte and then fail in a confusing way, or index outside the array.

I name that offset `firstRoot` and check it before use. The file must be longer than 159 bytes, because the next record's flag lies 31 bytes further on, at 159, and both flags must be blank. A blank is how dBASE marks a live record, and the independent Python reader probably depends on the same convention to return its rows. With a correct file both positions hold ' ' and the test goes on; with a shifted layout it stops at the offset check, which points straight at the cause.

The same case writes the altered bytes through a `QFile` whose `write` result is ignored. The test support already has `WriteBytes`, which fails the test when it cannot write, so I use that. It also removes the need for the explicit close and the comment explaining it.

Once both flags are known, a further case costs little. Today the first ROOT row is deleted and "<second/>" is expected. Deleting the second row too must leave ROOT absent, even though a lower-case "root" row is still in the table. I read into a fresh `TTemplateFragments`, because whether a read clears an earlier result's `Present` flags is a separate question, and I do not want this case to depend on it. METAPODACI must still be read, which shows that the rest of the table survived.

In the refusal test, all calls share one `error` string. The present text checks differ enough that one call's message does not satisfy the next one's check, so I would not call them wrong. But a check that merely asks for some error text would be worthless with a shared string, since an older message could satisfy it. A small helper, `RefusalOf`, reads into fresh variables, expects the refusal and returns the text from that one call. The existing wording checks keep their exact strings.

That makes the missing memo file easy to cover. The table interface says that a table with memo fields fails when there is no memo file, so I write a valid table, remove the file named by `MemoFilePath`, and expect a refusal with some text. I do not pin the wording, because I would only be guessing at it. The assertion on `QFile::remove` matters: if the memo had never been there, the case would be testing something else.

The refused write has the largest gap. The test expects "Жж" in METAPODACI to be refused and then checks only that CYR.DBF does not exist. The writer's interface says that both files are built first and then renamed, the memo file first. A regression could therefore leave the .DBT behind with no .DBF beside it, and the present check would pass. I check both paths, and I clear `error` before the call so that a non-empty text afterwards must come from this failure.

The same interface promises that a failure leaves an old table as it was, and an empty folder cannot show that. So I write a finished table holding "<old/>" and keep the bytes of both files. Then I try a table with a valid new ROOT row followed by the METAPODACI row that cannot be stored. Both files must be byte for byte what they were. Asserting first that the saved bytes are not empty is necessary, because `ReadAll` returns an empty array for a missing file and two missing files would compare equal.

Everything here uses functions that the tests' headers already declare, so no include changes, and `QFile` is still needed for the existence checks and the removal. Nothing in the program changes. The new expectations rest on the documented behaviour of the table functions and on the stored layout that the tests already assume.

@@ -23,6 +23,24 @@
 QString BuiltTemplate() { return ProgramDir() + "/settings/TPL_XML.DBF"; }
 QByteArray FragmentFile(int kind) {
   return ReadAll(SourceDir() + "/settings/tpl/" + TplKindName(kind) + ".xml");
+}
+
+// The bytes the table must hold for a kind: the file's own, except METAPODACI in CP1250.
+QByteArray StoredFragment(int kind) {
+  const QByteArray text = FragmentFile(kind);
+  if (kind != tkMetapodaci) return text;
+  QByteArray stored;
+  QString error;
+  EXPECT_TRUE(ConvertCodePage(text, "UTF-8", "CP1250", &stored, &error)) << error.toStdString();
+  return stored;
+}
+
+// Reads a table that must be refused and returns the error text of that one call.
+QString RefusalOf(const QString& path) {
+  TTemplateFragments tpl;
+  QString error;
+  EXPECT_FALSE(ReadTemplateTable(path, tpl, &error)) << path.toStdString();
+  return error;
 }
 
 TEST(TemplateTable, BuiltTableHoldsTheFragmentFiles) {
@@ -52,7 +70,12 @@
   const TDbfRecord& meta = t.Records()[tkMetapodaci];
   EXPECT_EQ(meta.Values[0], "METAPODACI");
   EXPECT_TRUE(meta.Values[1].contains("Elektroni\xE8ki")) << "č as the CP1250 byte 0xE8";
-  EXPECT_EQ(t.Records()[tkRoot].Values[1], FragmentFile(tkRoot)) << "the others byte for byte";
+  // The whole memo of every kind, the others byte for byte as in their files.
+  for (int k = 0; k < kTplKindCount; ++k) {
+    const TDbfRecord& record = t.Records()[k];
+    EXPECT_EQ(record.Values[0], TplKindName(k).toLatin1());
+    EXPECT_EQ(record.Values[1], StoredFragment(k)) << TplKindName(k).toStdString();
+  }
 }
 
 // dbfread decodes memo text with one code page for the whole table; latin-1 maps every
@@ -73,15 +96,9 @@
   ASSERT_EQ(rows.size(), kTplKindCount) << out.toStdString();
   for (int k = 0; k < kTplKindCount; ++k) {
     const QStringList row = rows[k].toStringList();
-    QByteArray expected = FragmentFile(k);
-    QString error;
-    // Only this fragment is stored in another code page than its file; the other rows are compared
-    // with the raw file bytes.
-    if (k == tkMetapodaci) {
-      ASSERT_TRUE(ConvertCodePage(expected, "UTF-8", "CP1250", &expected, &error));
-    }
     EXPECT_EQ(row[0], TplKindName(k));
-    EXPECT_EQ(QByteArray::fromHex(row[1].toLatin1()), expected) << TplKindName(k).toStdString();
+    EXPECT_EQ(QByteArray::fromHex(row[1].toLatin1()), StoredFragment(k))
+        << TplKindName(k).toStdString();
   }
 }
 
@@ -105,47 +122,81 @@
   EXPECT_EQ(tpl.Text[tkMetapodaci], "Elektronički");
   EXPECT_FALSE(tpl.Present[tkEnd]);
   EXPECT_FALSE(tpl.Present[tkRacun]);
+  // A writer and a reader that both left out the conversion would agree too: check the bytes.
+  TDbfTable raw;
+  ASSERT_TRUE(raw.ReadFile(path, &error)) << error.toStdString();
+  ASSERT_EQ(raw.Records().size(), size_t(5));
+  EXPECT_EQ(raw.Records()[3].Values[1], "Elektroni\xE8ki");
 
   // A deleted first row gives way to the next one.
   QByteArray dbf = ReadAll(path);
   // Header 32, two field descriptors of 32 each and one terminator byte put the first record at
   // 97. A record takes 31 bytes: deletion flag, 20 for the name, 10 for the memo reference. Offset
   // 128 is thus the flag of the second record, the first "ROOT" row, and '*' marks it deleted.
-  dbf[32 + 64 + 1 + 31] = '*';
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(dbf);
-  // Flushes the buffered bytes; f is still in scope when the table is read again.
-  f.close();
+  const int firstRoot = 32 + 64 + 1 + 31;
+  // A live record has a blank there, and so has the next one; anything else is a wrong offset.
+  ASSERT_GT(dbf.size(), firstRoot + 31);
+  ASSERT_EQ(dbf.at(firstRoot), ' ');
+  ASSERT_EQ(dbf.at(firstRoot + 31), ' ');
+  dbf[firstRoot] = '*';
+  WriteBytes(path, dbf);
   ASSERT_TRUE(ReadTemplateTable(path, tpl, &error)) << error.toStdString();
   // The same tpl is reused, so this also shows that a second read replaces the earlier text.
   EXPECT_EQ(tpl.Text[tkRoot], "<second/>");
+
+  // With the second "ROOT" row deleted too, the lower-case row still does not stand in for it.
+  dbf[firstRoot + 31] = '*';
+  WriteBytes(path, dbf);
+  TTemplateFragments noRoot;
+  ASSERT_TRUE(ReadTemplateTable(path, noRoot, &error)) << error.toStdString();
+  EXPECT_FALSE(noRoot.Present[tkRoot]);
+  EXPECT_EQ(noRoot.Text[tkMetapodaci], "Elektronički");
 }
 
 TEST(TemplateTable, BadTablesAreRefused) {
   QTemporaryDir dir;
   QString error;
-  TTemplateFragments tpl;
-  EXPECT_FALSE(ReadTemplateTable(dir.filePath("NONE.DBF"), tpl, &error));
-  EXPECT_TRUE(error.contains("ne postoji")) << error.toStdString();
+  const QString noTable = RefusalOf(dir.filePath("NONE.DBF"));
+  EXPECT_TRUE(noTable.contains("ne postoji")) << noTable.toStdString();
 
   const QString noColumn = dir.filePath("NOCOL.DBF");
   ASSERT_TRUE(
       WriteDbfFiles(noColumn, {{"XML_NODE", 'C', 20}, {"TEXT", 'M', 10}}, {{"ROOT", "x"}}, &error));
-  EXPECT_FALSE(ReadTemplateTable(noColumn, tpl, &error));
-  EXPECT_TRUE(error.contains("nema stupac XML")) << error.toStdString();
+  const QString noXml = RefusalOf(noColumn);
+  EXPECT_TRUE(noXml.contains("nema stupac XML")) << noXml.toStdString();
+
+  // The fragments live in the memo file, so a table without it is no table.
+  const QString noMemo = dir.filePath("NOMEMO.DBF");
+  ASSERT_TRUE(WriteTemplateTable(noMemo, {{"ROOT", "x"}}, &error)) << error.toStdString();
+  ASSERT_TRUE(QFile::remove(MemoFilePath(noMemo)));
+  EXPECT_FALSE(RefusalOf(noMemo).isEmpty());
 
   const QString badUtf8 = dir.filePath("BAD.DBF");
   // A lone 0xE8 opens a three-byte UTF-8 sequence that never continues. Writing accepts it and
   // only reading refuses it, counting records from 1.
   ASSERT_TRUE(WriteTemplateTable(badUtf8, {{"ROOT", "ok"}, {"RACUN", "\xE8"}}, &error));
-  EXPECT_FALSE(ReadTemplateTable(badUtf8, tpl, &error));
-  EXPECT_TRUE(error.contains("zapis 2 (RACUN)")) << error.toStdString();
+  const QString badText = RefusalOf(badUtf8);
+  EXPECT_TRUE(badText.contains("zapis 2 (RACUN)")) << badText.toStdString();
 
   // A METAPODACI fragment that cannot be stored in CP1250 stops the build of the table.
-  EXPECT_FALSE(WriteTemplateTable(dir.filePath("CYR.DBF"), {{"METAPODACI", "Жж"}}, &error));
-  // The failed write must leave no table behind that a later step could take for a finished one.
-  EXPECT_FALSE(QFile::exists(dir.filePath("CYR.DBF")));
+  const QString cyrillic = dir.filePath("CYR.DBF");
+  error.clear();
+  EXPECT_FALSE(WriteTemplateTable(cyrillic, {{"METAPODACI", "Жж"}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The failed write must leave no table behind that a later step could take for a finished one,
+  // and no memo file either.
+  EXPECT_FALSE(QFile::exists(cyrillic));
+  EXPECT_FALSE(QFile::exists(MemoFilePath(cyrillic)));
+
+  // Over a finished table the same failure leaves both files as they were.
+  ASSERT_TRUE(WriteTemplateTable(cyrillic, {{"ROOT", "<old/>"}}, &error)) << error.toStdString();
+  const QByteArray oldDbf = ReadAll(cyrillic);
+  const QByteArray oldDbt = ReadAll(MemoFilePath(cyrillic));
+  ASSERT_FALSE(oldDbf.isEmpty());
+  ASSERT_FALSE(oldDbt.isEmpty());
+  EXPECT_FALSE(WriteTemplateTable(cyrillic, {{"ROOT", "<new/>"}, {"METAPODACI", "Жж"}}, &error));
+  EXPECT_EQ(ReadAll(cyrillic), oldDbf);
+  EXPECT_EQ(ReadAll(MemoFilePath(cyrillic)), oldDbt);
 }
 
 }  // namespace
